The export panel's song lines show the whole output path, and each line asks for the full width of its text. An export into deeply nested folders therefore demands a very wide panel, and where the line is narrower anyway, the end of the text, with the file name and the "File 3 of 17" count, is cut off. A song line should shorten its path to the width it has, keeping the file name, the count and the nearest folders as long as they fit. Hovering over a shortened line should show the full text. The label texts stay as they are.

The first song line is a `MarkedCaption`, a `QLabel` that overrides only `paintEvent`. The lines of the further slots are plain `QLabel` objects created in `SetSlots`. Neither changes how the label reports its size, so both inherit the rule of `QLabel`: without word wrap, the minimum width is the width of the whole text. Because the text contains an output path, the minimum width of the panel follows the depth of the user's folders. The window that holds the panel probably has to widen with it.

The painting has the opposite weakness. `MarkedCaption::paintEvent` passes `text()` to `drawItemText` inside `contentsRect()`. When that rectangle is too narrow, the text runs out of it on the right. The right end is where the file name and the count stand, which are the parts that tell one song from the next, while the output folder at the left is common to the whole run.

I take an example in a fixed-pitch font, counting widths in characters. The caption "Exporting: /srv/music/export/Album A/01 Intro.wav (File 3 of 17)" is 64 characters wide. Today the label asks for at least those 64. If it gets only 50, the last 14 characters are lost, and those are the whole "(File 3 of 17)".

The shortening belongs in the widget's painting and not in the text passed to `setText`. A shortened stored text would have to be recomputed on every resize. It would also leak into `text()`, and the program's tests and screen readers depend on the full captions. With the whole text stored and the fitting done in `paintEvent`, a resize needs no extra code, because the label repaints at its new width.

Qt's `elidedText` with `Qt::ElideMiddle` on the whole caption would be the shortest solution. It splits the room evenly between both ends, though, so it spends half of the line on the common output folder and may cut through the file name while folders are still shown. I prefer to drop whole folders from the left. `FitCaption` keeps the first word, puts an ellipsis after it and tries each later path separator in turn, so the first candidate that fits is the one with the most folders.

At 50 characters the candidates for the example are 61 wide from "/music", 55 wide from "/export" and 48 wide from "/Album A". The third one fits, so the line reads "Exporting: …/Album A/01 Intro.wav (File 3 of 17)". The album, the file name and the count all survive. At 64 or more the function returns the text untouched, so a caption that fits is painted as before.

If even the bare file name is too long, something in it has to give. At 30 characters the last candidate, "Exporting: …/01 Intro.wav (File 3 of 17)", needs 40. The function then takes "Exporting: 01 Intro.wav (File 3 of 17)", which is 38 wide, and lets `elidedText` cut its middle. Both ends stay readable, and the count is at the right end.

Mnemonic marks need care. The first line's text has "&" as a mark and "&&" for a literal ampersand, while the further lines show "&" as written. I therefore pass `Qt::TextShowMnemonic` both to the measuring and to `elidedText` for marked captions, and 0 for the others. With that flag Qt does not count the marks as drawn characters, and it treats "&&" as one unit that the cut cannot split. The cuts at separators always begin on the separator itself, so they cannot split a pair either.

One class should serve both kinds of line, otherwise the fitting would exist twice. `FittedCaption` replaces `MarkedCaption` and takes a `Marks` value. For `kMnemonic` it asks the style about the underline exactly as before, and for `kNone` it sets neither mnemonic flag, so an ampersand is drawn as written. `lbTotal` uses the same class, and its short text is not affected by the fitting as long as it has its normal width.

The minimum width has to change together with the painting, because a label that always receives its full width never needs to shorten anything. `minimumSizeHint` returns the smaller of the label's own minimum and 30 average characters. "Exporting: [n/a]" and "Total Progress:" are both far shorter than that, so they should keep the minimum they have. The long example goes from 64 to 30. I leave `sizeHint` alone, so a line still prefers its full text when there is room, and the height is passed through unchanged.

Shortening hides information, so the full text must remain reachable. `setToolTip` is the obvious way, but Qt uses a widget's tool tip as its accessible description when none is set, and a screen reader would then read the path twice. I answer `QEvent::ToolTip` in `event` instead, and only when the fitted text differs from `text()`. Every other event, and a tool tip request on a line that fits, goes to `QLabel::event` as today.

The tool tip text needs one more precaution. `QToolTip` guesses whether a string is rich text, so a folder name that looks like markup could be rendered as markup. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which makes the interpretation certain and keeps double spaces in names. Marked captions go through `WithoutMnemonics` first, so the user sees "Simon & Garfunkel" with a single ampersand.

The same concern explains why `SetSlots` sets `Qt::PlainText` on its labels. I move that call into the constructor of `FittedCaption`. The further lines keep their format, and the first line and the total are now measured as plain text as well, which matches how they are already painted. For the separator I use `platform::PathSeparator()`, so the folders are recognised on Windows too.

A test should show the panel at a fixed narrow width, call `ShowSong` with a deep path on slot 0 and on slot 1, and check that `text()` still holds the whole caption. It should also check that `minimumSizeHint().width()` no longer grows when the path gets longer, and that the starting caption is not shortened. A path with "&" in both a folder and the file name is worth including for both slots. Sending a `QHelpEvent` to a shortened line and reading `QToolTip::text()` would cover the full text on hover.

@@ -4,13 +4,17 @@
  * the bars' movement to a single-shot timer; ShowPending then paints what has gathered. SetSlots
  * sizes the per-engine lines and the two per-slot vectors together, so a slot number indexes both.
  * Open clears the tally and Begin resets bars and clock, so a warning added between the two stays
- * in the report.
+ * in the report. A song's label always holds its whole text; a path too long for the line is
+ * shortened only as it is painted.
  */
 #include "app/export_panel.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,27 +36,93 @@
 
 namespace {
 
-// A caption without a focus control of its own: its "&" marks a letter that
-// is drawn underlined as on every caption, but it takes no key, so Alt and
-// that letter still reach the menu bar. (A QLabel registers the key only
-// through a buddy, and without one shows the "&" as written.)
-class MarkedCaption : public QLabel {
+// `text` as it fits into `width`. The first word always leads; then folders are left out from the
+// left, since the output folder is the same for every song and the nearest folders tell more:
+// "Exporting: /srv/music/Album A/01.wav (File 1 of 2)" becomes
+// "Exporting: …/Album A/01.wav (File 1 of 2)". `flags` is Qt::TextShowMnemonic for a text with
+// mnemonic marks, else 0.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  const auto fits = [&](const QString& shown) {
+    return metrics.size(flags, shown).width() <= width;
+  };
+  if (fits(text)) return text;
+  const QChar separator = QLatin1Char(platform::PathSeparator().front());
+  const QString lead = text.left(text.indexOf(u' ') + 1);
+  // A separator right after the lead begins the path: a cut there would leave nothing out.
+  for (qsizetype at = text.indexOf(separator, lead.size() + 1); at >= 0;
+       at = text.indexOf(separator, at + 1)) {
+    const QString shown = lead + u'\u2026' + text.mid(at);
+    if (fits(shown)) return shown;
+  }
+  // The file name alone is too long: its middle goes, so that the count after it stays.
+  const qsizetype name = std::max(text.lastIndexOf(separator) + 1, lead.size());
+  const QString shortest = lead + text.mid(name);
+  return metrics.elidedText(shortest, Qt::ElideMiddle, width, flags);
+}
+
+// A one-line caption that shortens its text to the width it has and shows
+// the whole of it as a tool tip then; text() is always the whole.
+//
+// It has no focus control of its own: with Marks::kMnemonic its "&" marks a
+// letter that is drawn underlined as on every caption, but it takes no key,
+// so Alt and that letter still reach the menu bar. (A QLabel registers the
+// key only through a buddy, and without one shows the "&" as written.)
+class FittedCaption : public QLabel {
  public:
-  MarkedCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+  // What an "&" in the text is: the mark of a letter, or a character like any other.
+  enum class Marks { kMnemonic, kNone };
+
+  FittedCaption(Marks marks, QWidget* parent) : QLabel(parent), marks_(marks) {
+    // The text is painted as written, so it is measured that way too, also when a path in it
+    // looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A long path must not widen the window; a short caption keeps the width it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
 
  protected:
+  // The tool tip is made on request and not set on the widget, because a screen reader would read
+  // a set one as a description beside the name.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+    const QString whole = marks_ == Marks::kMnemonic ? WithoutMnemonics(text()) : text();
+    // Explicit markup around the escaped text leaves Qt nothing to guess from the path.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(whole.toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    // The style decides whether the marked letter is underlined now; under either flag the "&"
-    // itself is not drawn.
-    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
-                             ? Qt::TextShowMnemonic
-                             : Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | mnemonic,
-                          palette(), isEnabled(), text(), foregroundRole());
-  }
+    int flags = static_cast<int>(alignment());
+    if (marks_ == Marks::kMnemonic) {
+      QStyleOption option;
+      option.initFrom(this);
+      // The style decides whether the marked letter is underlined now; under either flag the "&"
+      // itself is not drawn.
+      flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
+                   ? Qt::TextShowMnemonic
+                   : Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Fitted(),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 30;
+
+  QString Fitted() const {
+    const int flags = marks_ == Marks::kMnemonic ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    return FitCaption(text(), fontMetrics(), contentsRect().width(), flags);
+  }
+
+  const Marks marks_;
 };
 
 // Sets a caption and the name a screen reader reads for it, which keeps no
@@ -193,12 +264,12 @@
   GroupBox1->setObjectName(u"GroupBox1"_s);
   outer->addWidget(GroupBox1);
 
-  lbCurrentSong = new MarkedCaption({}, GroupBox1);
+  lbCurrentSong = new FittedCaption(FittedCaption::Marks::kMnemonic, GroupBox1);
   SetCaption(lbCurrentSong, u"&Exporting: [n/a]"_s);
   lbCurrentSong->setObjectName(u"lbCurrentSong"_s);
   pbCurrentSong = new QProgressBar(GroupBox1);
   pbCurrentSong->setObjectName(u"pbCurrentSong"_s);
-  lbTotal = new MarkedCaption({}, GroupBox1);
+  lbTotal = new FittedCaption(FittedCaption::Marks::kMnemonic, GroupBox1);
   SetCaption(lbTotal, u"&Total Progress:"_s);
   lbTotal->setObjectName(u"lbTotal"_s);
   pbTotal = new QProgressBar(GroupBox1);
@@ -254,10 +325,9 @@
     delete slotBars.takeLast();
   }
   while (slotLabels.size() < slot_count - 1) {
-    auto* label = new QLabel(GroupBox1);
+    // These lines mark no letter, so an "&" in a path is shown as written.
+    QLabel* label = new FittedCaption(FittedCaption::Marks::kNone, GroupBox1);
     label->setObjectName(u"lbSlot%1"_s.arg(slotLabels.size() + 2));
-    // Plain text keeps a path that looks like markup from being rendered as such.
-    label->setTextFormat(Qt::PlainText);
     auto* bar = new QProgressBar(GroupBox1);
     bar->setObjectName(u"pbSlot%1"_s.arg(slotLabels.size() + 2));
     bar->setRange(0, 100);
